SetAxisScalingMode, GetAxisScalingMode and GetChartStatistics serve both graphs and strip charts, and they check their other arguments before they resolve the control. A call with a dead handle and a bad argument returns UIE_INVALID_VALUE, and the error hook never hears of the handle, although userint.h promises both. These three functions should judge the handle first, then the control type, then the values. SetAxisScalingMode also returns UIE_OK for an infinite manual bound that the widget refuses; it should return UIE_INVALID_VALUE. Error codes are only useful when they name the real mistake. Valid calls must behave as before.

The three functions that accept either a graph or a strip chart are SetAxisScalingMode, GetAxisScalingMode and GetChartStatistics. Each one starts with checks on its plain arguments and returns UIE_INVALID_VALUE if one fails. Only after that does it call LookupCtrl. The order of those two steps decides which error a caller sees when both the handle and another argument are wrong.

userint.h is explicit about handles. Every function that takes a panel or control handle returns UIE_INVALID_PANEL or UIE_INVALID_CONTROL when the handle names nothing, and an installed error hook is called at that moment, so that the mistake is seen even where the caller ignores the return code. LookupCtrl is the function that reports to the hook. When one of these three functions returns before LookupCtrl runs, it breaks both halves of that promise.

A concrete call shows it. Take a panel handle that resolves to nothing and axis 7, with VAL_AUTOSCALE, passed to SetAxisScalingMode. ValidAxis(7) is false, so the present code returns UIE_INVALID_VALUE, which is -47, and the hook is not called. With the handle resolved first, LookupCtrl fails, the function returns UIE_INVALID_PANEL, which is -42, and the hook learns of the dead panel. GetChartStatistics with a null stats pointer and a dead panel changes from -47 to -42 in the same way.

The second problem is in the manual range check. SetAxisScalingMode rejects a manual range unless min < max, which covers reversed bounds, equal bounds and NaN. It does not cover infinity, because 0.0 < infinity is true. The call therefore reaches setAxisScaling or setYRange and the function returns UIE_OK. Both widget headers say that a manual range that is not finite is refused, and for the graph that the axis stays as it was. The caller is told that the range is set when it is not.

With VAL_MANUAL, min 0.0 and max infinity on a live graph, the present code returns 0 and, going by the header, leaves the old range on screen. I want -47 there, the same answer that a reversed range such as 5.0 to 1.0 already gets. With 0.0 and 10.0 the result stays 0 and the widget receives the same arguments as before.

The smallest fix would be to move the argument checks below LookupCtrl in each of the three bodies. That repairs the order, but it leaves three copies of the same sequence: look up, try GraphWidget, try StripChartWidget, else UIE_INVALID_CONTROL. The order went wrong because each body arranges these steps for itself. I prefer to write the sequence once, as WithGraphOrChart, and let each function pass in what it does with the resolved widget. The value checks then sit inside the action, which runs only when there is a widget to act on.

LookupWidget already resolves a control for the functions that accept one widget type. I could call it twice, first for GraphWidget and then for StripChartWidget, but a dead handle would then go through LookupCtrl twice and the hook would fire twice for one mistake. WithGraphOrChart therefore calls LookupCtrl once and does both casts on the same record. LookupWidget itself can stay as it is.

The action is a generic lambda, so the same body compiles for both widget types. What differs between them goes into small overloads: HasAxis, SetScaling, ReadScaling and ReadStatistics. A strip chart only has VAL_LEFT_YAXIS, and that rule now lives in one HasAxis overload instead of in both axis functions. The trace number shift, 1-based for callers and 0-based in the chart, goes into the strip chart's ReadStatistics, while a graph gets its plot handle unchanged.

Another option is a common base class or interface for the two widgets with virtual axis and statistics methods. That would change both widget headers and let the runtime's numbering conventions leak into the widgets. The overloads keep that translation here, where the public integer arguments arrive, and they cost nothing outside this translation unit.

There is a case between a dead handle and a live chart: the control exists but is something else, such as a command button. Today a bad axis on a button gives UIE_INVALID_VALUE, and a good axis gives UIE_INVALID_CONTROL. Afterwards both give UIE_INVALID_CONTROL, because the widget type is settled before the action runs. The hook stays silent there, since the handle does resolve. A caller that compares exact codes could notice this change, so it belongs in the requirement and not only in the implementation.

The finite check must apply to VAL_MANUAL only. In autoscale the graph header says that min and max are ignored, and callers may reasonably pass anything there, so ValidScaling accepts VAL_AUTOSCALE without looking at the bounds. Any mode other than these two is still refused. For manual mode it asks for std::isfinite on both bounds as well as min < max, which needs the cmath header. NaN would now fail the finite test too, but the result for it is the same as before.

Existing callers should see no difference. The conversion table zooms its graph with VAL_XAXIS, VAL_MANUAL and bounds from 0.0 to a constant, which is a finite range as long as that constant is an ordinary positive number, as it probably is. Tests read the x axis of graphs through GetAxisScalingMode with all three outputs supplied, and that path still fills the same outputs. The runtime graph test only expects a negative code for a null stats pointer on a live graph, and it still gets -47.

The tests to add pin the order and the codes. With a hook installed, each of the three functions gets an unknown panel together with a bad argument, and I expect UIE_INVALID_PANEL and exactly one hook call. An unknown control on a live panel should give UIE_INVALID_CONTROL, also with one hook call. A non-chart control with a bad axis should give UIE_INVALID_CONTROL and no hook call. VAL_XAXIS on a live strip chart must still give UIE_INVALID_VALUE.

For the range check, I would set a manual range of 0.0 to 10.0, then try infinity as the upper bound and minus infinity as the lower bound, on a graph and on a strip chart. Each attempt should return UIE_INVALID_VALUE, and GetAxisScalingMode should still report 0.0 to 10.0. One more case passes infinite bounds with VAL_AUTOSCALE and expects UIE_OK, so that nobody later tightens that path by accident. I also want the resolve-first rule stated in the comment at the top of the file, because it is a convention that the next function has to follow as well.

@@ -1,10 +1,16 @@
 // Graph and strip chart functions. Graph plots keep integer samples as integers (a
 // plot of a million 16-bit samples takes 2 MB, not 8); strip chart points are doubles.
+//
+// Every function resolves its panel and control handles before it judges its other
+// arguments, so that a handle that names nothing is answered with its own error code and
+// reaches the error hook, whatever else is wrong with the call.
 #include "ui/graph_widget.h"
 #include "ui/plot_data.h"
 #include "ui/strip_chart_widget.h"
 #include "ui/ui_qt.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -22,14 +28,79 @@
     return *widget ? UIE_OK : UIE_INVALID_CONTROL;
 }
 
+// For the functions that graphs and strip charts share: resolves the handles, then runs action on
+// the GraphWidget or StripChartWidget found and returns its result. Checks of the other arguments
+// belong in action, which does not run for a handle that names nothing or for a control of another
+// type (UIE_INVALID_CONTROL). The control is looked up once, so the error hook hears of a bad
+// handle once.
+template <typename Action> int WithGraphOrChart(int panel, int control, Action action)
+{
+    CtrlRecord *ctrl = nullptr;
+    int status = LookupCtrl(panel, control, &ctrl);
+    if (status < 0)
+        return status;
+    if (auto *graph = qobject_cast<GraphWidget *>(ctrl->widget.data()))
+        return action(*graph);
+    if (auto *chart = qobject_cast<StripChartWidget *>(ctrl->widget.data()))
+        return action(*chart);
+    return UIE_INVALID_CONTROL;
+}
+
 bool ValidCursor(int cursor)
 {
     return cursor == 1 || cursor == 2;
 }
 
-bool ValidAxis(int axis)
+bool HasAxis(const GraphWidget &, int axis)
 {
     return axis == VAL_XAXIS || axis == VAL_LEFT_YAXIS;
+}
+
+// A strip chart has no settable x axis.
+bool HasAxis(const StripChartWidget &, int axis)
+{
+    return axis == VAL_LEFT_YAXIS;
+}
+
+// Accepts the manual ranges that the widgets can show: finite bounds with min below max. The widgets
+// refuse others without telling, so they must not get that far. Autoscaling ignores the bounds.
+bool ValidScaling(int mode, double min, double max)
+{
+    if (mode == VAL_AUTOSCALE)
+        return true;
+    return mode == VAL_MANUAL && std::isfinite(min) && std::isfinite(max) && min < max;
+}
+
+void SetScaling(GraphWidget &graph, int axis, int mode, double min, double max)
+{
+    graph.setAxisScaling(axis, mode, min, max);
+}
+
+void SetScaling(StripChartWidget &chart, int, int mode, double min, double max)
+{
+    chart.setYRange(mode, min, max);
+}
+
+void ReadScaling(const GraphWidget &graph, int axis, int *mode, double *min, double *max)
+{
+    graph.axisScaling(axis, mode, min, max);
+}
+
+void ReadScaling(const StripChartWidget &chart, int, int *mode, double *min, double *max)
+{
+    chart.yRange(mode, min, max);
+}
+
+// A graph takes a plot handle as it is.
+bool ReadStatistics(const GraphWidget &graph, int plot, ChartStatistics *stats)
+{
+    return graph.statistics(plot, stats);
+}
+
+// Traces are numbered from 1 for callers and from 0 inside the chart.
+bool ReadStatistics(const StripChartWidget &chart, int trace, ChartStatistics *stats)
+{
+    return chart.statistics(trace - 1, stats);
 }
 
 } // namespace
@@ -96,51 +167,23 @@
 
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max)
 {
-    if (!ValidAxis(axis) || (mode != VAL_MANUAL && mode != VAL_AUTOSCALE))
-        return UIE_INVALID_VALUE;
-    // Stricter than the widget: reversed bounds, equal bounds and NaN (for which min < max is
-    // false) are all rejected here before the control is looked up.
-    if (mode == VAL_MANUAL && !(min < max))
-        return UIE_INVALID_VALUE;
-    CtrlRecord *ctrl = nullptr;
-    int status = LookupCtrl(panel, control, &ctrl);
-    if (status < 0)
-        return status;
-    // A graph and a strip chart share this function; a strip chart has no settable x axis, so only
-    // VAL_LEFT_YAXIS is accepted for it.
-    if (auto *graph = qobject_cast<GraphWidget *>(ctrl->widget.data())) {
-        graph->setAxisScaling(axis, mode, min, max);
-        return UIE_OK;
-    }
-    if (auto *chart = qobject_cast<StripChartWidget *>(ctrl->widget.data())) {
-        if (axis != VAL_LEFT_YAXIS)
+    return WithGraphOrChart(panel, control, [&](auto &widget) {
+        if (!HasAxis(widget, axis) || !ValidScaling(mode, min, max))
             return UIE_INVALID_VALUE;
-        chart->setYRange(mode, min, max);
-        return UIE_OK;
-    }
-    return UIE_INVALID_CONTROL;
+        SetScaling(widget, axis, mode, min, max);
+        return UIE_OK;
+    });
 }
 
 int GetAxisScalingMode(int panel, int control, int axis, int *mode, double *min, double *max)
 {
-    // All three outputs are required here, though the graph itself would accept null ones.
-    if (!ValidAxis(axis) || !mode || !min || !max)
-        return UIE_INVALID_VALUE;
-    CtrlRecord *ctrl = nullptr;
-    int status = LookupCtrl(panel, control, &ctrl);
-    if (status < 0)
-        return status;
-    if (auto *graph = qobject_cast<GraphWidget *>(ctrl->widget.data())) {
-        graph->axisScaling(axis, mode, min, max);
-        return UIE_OK;
-    }
-    if (auto *chart = qobject_cast<StripChartWidget *>(ctrl->widget.data())) {
-        if (axis != VAL_LEFT_YAXIS)
+    return WithGraphOrChart(panel, control, [&](const auto &widget) {
+        // All three outputs are required here, though the graph itself would accept null ones.
+        if (!HasAxis(widget, axis) || !mode || !min || !max)
             return UIE_INVALID_VALUE;
-        chart->yRange(mode, min, max);
-        return UIE_OK;
-    }
-    return UIE_INVALID_CONTROL;
+        ReadScaling(widget, axis, mode, min, max);
+        return UIE_OK;
+    });
 }
 
 int SetGraphCursor(int panel, int control, int cursor, double x, double y)
@@ -209,17 +252,9 @@
 
 int GetChartStatistics(int panel, int control, int traceOrPlot, ChartStatistics *stats)
 {
-    if (!stats)
-        return UIE_INVALID_VALUE;
-    CtrlRecord *ctrl = nullptr;
-    int status = LookupCtrl(panel, control, &ctrl);
-    if (status < 0)
-        return status;
-    // A graph takes a plot handle as it is, while a strip chart takes a 1-based trace number that
-    // is shifted to 0-based.
-    if (auto *graph = qobject_cast<GraphWidget *>(ctrl->widget.data()))
-        return graph->statistics(traceOrPlot, stats) ? UIE_OK : UIE_INVALID_VALUE;
-    if (auto *chart = qobject_cast<StripChartWidget *>(ctrl->widget.data()))
-        return chart->statistics(traceOrPlot - 1, stats) ? UIE_OK : UIE_INVALID_VALUE;
-    return UIE_INVALID_CONTROL;
-}
+    return WithGraphOrChart(panel, control, [&](const auto &widget) {
+        if (!stats || !ReadStatistics(widget, traceOrPlot, stats))
+            return UIE_INVALID_VALUE;
+        return UIE_OK;
+    });
+}
